The inputs for the tgamma and lgamma tables meet overflow only coarsely: tgamma in double, for example, gets 171.6 and 171.7 with the real limit somewhere between. A cutoff that is slightly wrong can pass unnoticed. For both functions, in double and in float, the tables should include the last positive argument whose result is still finite and the very next one, which overflows.

The fixed arguments in `inputs` come close to overflow but do not pin it down. For tgamma in double they include 171.6, which is finite, and 171.7, which overflows, while the true limit is near 171.6244. In float, 35.04 is still finite, but it lies about 1e-4 below the limit. For lgamma, 4e36 and 1e37 straddle the float limit, and 1e306 is already well past the double one. An implementation that returns infinity from 171.61 upwards would satisfy both 171.6 and 171.7. Random draws could expose it only by chance.

I could type in better decimals, but each would have to be worked out by hand for one function and one type, and nobody could check it by reading. `gen::zero` already halves an interval down to the double or float next below a sign change, so I only need a function that changes sign at overflow. That function is f(x) minus the smallest value that rounds to infinity. `gen::zero` takes a plain function pointer, so the function, the number of significant bits and the exponent become template parameters of `past`.

The subtracted value has to be exact. Round-to-nearest gives infinity from half a unit above the largest finite number, which is 2^1024 - 2^970 in double and 2^128 - 2^103 in float. With one bit more precision than the type has, that is the number just below the power of two, so `mpfr_nextbelow` yields it directly. Using the largest finite value instead would be wrong for arguments whose result lies above it but still rounds down to it. A result exactly on the limit is a tie that rounds to infinity, and `gen::zero` puts it on the overflowing side because its sign is no longer negative.

The search intervals must have a finite result at the lower end and an overflow at the upper end. For tgamma, 171 to 172 and 35 to 36 do that, since 34! is about 2.95e38 and 35! about 1.03e40. For lgamma I use 1e305 to 3e305 and 4e36 to 1e37. In the double tgamma case, the fixed arguments today leave a gap of 0.1 around the limit; the two new arguments are adjacent doubles near 171.6244, one on each side, so the cutoff at 171.61 fails on the first. In float the step upwards has to be taken in float, because a step of one double would disappear when the value is narrowed.

The tables have to be regenerated before the new rows take effect, and those rows deserve a look at that point. For lgamma near its limit, one step in x moves the result by only about 1.4 units in the last place, so an implementation that is off by one unit could return infinity for the last finite argument. Whether glibc and the library under test both stay finite there still has to be checked. A test should pin down that the first argument of each pair gives a finite result and the second gives infinity with the overflow exception.

@@ -16,6 +16,23 @@
 	// mpfr_lgamma wants a place for Gamma's sign; the rows hold only log|Gamma|, so it is dropped.
 	int s;
 	return mpfr_lgamma(v, &s, x, r);
+}
+
+// f less the least value that rounds to infinity in a type of so many digits and top exponent e,
+// so that its zero is where f overflows.
+template <gen::mfn1 f, int digits, int e>
+int past(mpfr_ptr v, mpfr_srcptr x, mpfr_rnd_t r)
+{
+	// That value lies half a unit above the largest finite one: with one digit more than the type
+	// has, it is the number next below 2^e.
+	mpfr_t top;
+	mpfr_init2(top, digits + 1);
+	mpfr_set_ui_2exp(top, 1, e, MPFR_RNDN);
+	mpfr_nextbelow(top);
+	f(v, x, r);
+	int t = mpfr_sub(v, v, top, r);
+	mpfr_clear(top);
+	return t;
 }
 
 std::vector<double> inputs(bool fl, bool log)
@@ -41,6 +58,18 @@
 	for (int k : {4, 9, 15, 25, 40, 52})
 		for (double c : {1.0, 2.0})
 			v.push_back(c + std::ldexp(1, -k)), v.push_back(c - std::ldexp(1, -k - 1));
+	// The last argument with a finite result, and the next, which overflows. Each interval starts
+	// where the result is finite and ends where it is not.
+	double last;
+	if (log)
+		last = fl ? gen::zero(past<lgam, 24, 128>, 4e36, 1e37, fl)
+			  : gen::zero(past<lgam, 53, 1024>, 1e305, 3e305, fl);
+	else
+		last = fl ? gen::zero(past<mpfr_gamma, 24, 128>, 35, 36, fl)
+			  : gen::zero(past<mpfr_gamma, 53, 1024>, 171, 172, fl);
+	v.push_back(last);
+	// In float for float, as a double's step would be lost in narrowing.
+	v.push_back(fl ? std::nextafter(static_cast<float>(last), HUGE_VALF) : std::nextafter(last, HUGE_VAL));
 	for (double x : {0.5, 1.5, 2.5, 3.0, 10.0, 24.0, 35.0, 35.04, 171.0, 171.6, 171.7, -0.5, -1.5, -2.4570247, -2.4571,
 		     -2.457, -3.1435, -2.74, -172.5, -175.5, -177.5, -178.5, -38.5, -41.5, 1e-30, -1e-30, 0x1p-70, 0x1p-1030,
 		     -0x1p-1030, 1e17, 4e36, 1e37, 1e306, -1e306, -0x1.ab84c36dbf73ap+51, -0x1.0000000000001p+51,
